The fill geometry tests check where a radial fill lands only for the bottom and top origins, or for the bottom-left and top-right corners. A mix-up between the other origins would therefore pass unnoticed. Amounts below 0 or above 1, and rectangles with no width or no height, are not tested either. Please cover these cases, so that the documented behaviour of `FillTriangles` is pinned down.

The radial rows of the case table use origins 0 and 2 and no others. `FillTriangles` documents four origins for each radial method: corners for radial 90, middles of edges for radial 180, and starting directions for radial 360. If origins 1 and 3 were exchanged inside any of these methods, every radial row would still pass. The anticlockwise direction is also checked for radial 360 and radial 90, but not for radial 180.

The table already compares area and centre of mass, so the missing origins fit in as further rows, and the expected centres follow from the documented origins. Radial 360 from the right turns clockwise towards the bottom, so a quarter fill has its centre at (0.75, 0.25); from the left it turns towards the top, which gives (0.25, 0.75). If the two origins were exchanged, the present rows would not notice, while the new row for the right would measure (0.25, 0.75) against an expected (0.75, 0.25). For radial 180, a clockwise half around the left edge is the top half, around the top edge the right half, and around the right edge the bottom half. For radial 90, half around the top left is the triangle (0, 1), (1, 1), (1, 0), which averages to (2/3, 2/3), and half around the bottom right averages to (1/3, 1/3).

The amount limits are a separate promise. The header says that the result is empty for an amount of 0 or less and for an empty rectangle, and that it is the whole rectangle for an amount of 1 or more. `Image::SetFillAmount` clamps to 0..1, so an ordinary image probably never reaches the outer cases, but `FillTriangles` takes any float and should be tested on its own terms. I put these checks in their own test, because they apply to all five fill methods and would otherwise need a row per method and limit.

For an amount of 1.25 I compare the area share and the centre instead of the number of points, although the header mentions two triangles. The file deliberately allows the geometry to be split up differently, and a count would break that. The area is still a sharp check: a horizontal fill without an upper limit would give a share of 1.25 instead of 1, and a radial sweep that went past the full turn would count its overlap twice. For an amount of -0.25 and for rectangles without width or height, `empty()` is the right check, since the header promises an empty list and a zero area alone would also accept degenerate triangles.

I use 0.5 as the amount for the empty rectangles, so that the check does not depend on which rule wins at 1 or more. The comment at the top speaks of one test and "the other", so it has to describe three tests as well. Only test code changes, and the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that draw partly filled images by their total area and centre of mass
  * instead of their exact vertices, so the geometry may be split up in different ways and still
- * pass. One test runs a table of fill methods, origins and directions on a square; the other
- * sweeps a radial fill over a wide rectangle. Both rely on Measure, which counts an overlap twice,
+ * pass. One test runs a table of fill methods, origins and directions on a square, one tries
+ * amounts outside 0 to 1 and rectangles without area, and one sweeps a radial fill over a wide
+ * rectangle. All three rely on Measure, which counts an overlap twice,
  * so overlapping triangles would show up as too much area.
  */
 #include <gtest/gtest.h>
@@ -64,11 +65,20 @@
       {"radial 360 quarter clockwise", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}},
       {"radial 360 quarter anticlockwise", FillMethod::Radial360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}},
       {"radial 360 half from the top", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
+      {"radial 360 quarter from the right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.75f, 0.25f}},
+      {"radial 360 quarter from the left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}},
       {"radial 180 half from the bottom", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
+      {"radial 180 half from the bottom anticlockwise", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}},
+      // Clockwise around the middle of the left edge starts upwards, so the top half comes first.
+      {"radial 180 half from the left", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}},
+      {"radial 180 half from the top", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
+      {"radial 180 half from the right", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}},
       // Clockwise around the bottom-left corner starts up its left edge.
       {"radial 90 half around bottom left", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {1 / 3.0f, 2 / 3.0f}},
+      {"radial 90 half around top left", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {2 / 3.0f, 2 / 3.0f}},
       {"radial 90 half around top right", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {2 / 3.0f, 1 / 3.0f}},
       {"radial 90 half around top right anticlockwise", FillMethod::Radial90, 2, false, 0.5f, 0.5f, {1 / 3.0f, 2 / 3.0f}},
+      {"radial 90 half around bottom right", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {1 / 3.0f, 1 / 3.0f}},
   };
   for (const FillCase& c : cases) {
     Shape s = Measure(FillTriangles(rect, c.Method, c.Origin, c.Clockwise, c.Amount));
@@ -78,6 +88,25 @@
       EXPECT_NEAR((s.Centroid.x - rect.x) / rect.width, c.Centroid.x, 0.01f) << c.Name;
       EXPECT_NEAR((s.Centroid.y - rect.y) / rect.height, c.Centroid.y, 0.01f) << c.Name;
     }
+  }
+}
+
+TEST(FillGeometryTest, AmountsOutsideTheRangeAndEmptyRectanglesHoldForEveryMethod) {
+  const engine::Rect rect{100, 50, 200, 100};
+  const engine::Rect noWidth{100, 50, 0, 100};
+  const engine::Rect noHeight{100, 50, 200, 0};
+  const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                FillMethod::Radial180, FillMethod::Radial360};
+  for (FillMethod method : methods) {
+    const int number = static_cast<int>(method);
+    EXPECT_TRUE(FillTriangles(rect, method, 0, true, -0.25f).empty()) << number;
+    // A fill that went on past the whole rectangle would show up as too much area.
+    Shape s = Measure(FillTriangles(rect, method, 0, true, 1.25f));
+    EXPECT_NEAR(s.Area / (rect.width * rect.height), 1.0f, 1e-3f) << number;
+    EXPECT_NEAR(s.Centroid.x, rect.Center().x, 0.1f) << number;
+    EXPECT_NEAR(s.Centroid.y, rect.Center().y, 0.1f) << number;
+    EXPECT_TRUE(FillTriangles(noWidth, method, 0, true, 0.5f).empty()) << number;
+    EXPECT_TRUE(FillTriangles(noHeight, method, 0, true, 0.5f).empty()) << number;
   }
 }
 
